A weight that the program makes up in the user's place must never pass for the user's own. The horse tests check how heavy such a weight is, but not that it leaves the checksum alone, stays out of the horse's XML and follows the horse when it is renewed. A regression there could ask users to save changes they did not make, or store a guess as data. Please cover those three rules, plus the weight on an earlier date and as an adult. The foal and stored 0 kg checks should also become tests of their own, with no existing check lost.

The program separates three kinds of body weight. A registered weight has WeightRegistration 1 and a theoretical weight has 0. A made-up weight also has 0, but it carries the MadeUp mark as well. The header of TWeight says that a made-up weight is shown and used, but never written nor summed. That promise keeps a guess from turning into user data, so it is the part I want the tests to hold.

The present checks stop short of it. After BodyWeightNow gives a male without breed or weights his 500 kg, the test only looks at WeightRegistration being 0. An ordinary theoretical weight passes that check too, although the file keeps that kind. If BodyWeightNow lost the mark, the test would still pass while the guess went into the file. Checking MadeUp next to the registration closes this.

The checksum table has the same blind spot. Its one weight case adds a registered 490 kg dated 45010 and expects a change. In the whole-unit sum that entry counts 45010 + 490 = 45500. The same date and kilograms entered through AddMadeUp should count nothing, and no case says so today. I want both cases, together with an unregistered weight from the plain Add, which must still change the sum. The three cases then show that the mark decides, and not the registration value.

The checksum matters to the user through the horse window. ShowfrmHorseInfo takes ChecksumStart on opening, and a later difference counts as an unsaved change. The window test adds a registered 470 kg and sees that difference. Just before that step I make up a weight for the open horse, and expect one more entry in BodyWeights while CheckSumNow still equals ChecksumStart. I compare the count with the count just before, because the test should not depend on what opening does to the list.

The next gap is the file. TWeights::Asxml is documented to leave a made-up entry out, so its output for a horse with one weighed entry should be identical before and after a made-up one joins the list. I also send the whole horse through ReadOwnElement, because that is the path a saved horse takes. I use 777 kg as the marker, since no breed in the table gives that weight. After reading, no entry may weigh 777, and the registered 480 kg must be the only registered weight.

I deliberately do not fix the total count after that reading. The horse's reader runs weight repairs, and I would have to check whether they add a current weight for an adult weighed 40 days ago. The registered count, the 480 kg and the absence of 777 follow from the documented rules either way. For a horse whose only weight is the made-up 777 kg, the element holds no weight at all, so a gelding of breed 31 must come back with the mare's 540 kg.

Renewal is the third rule. RenewMadeUpBodyWeights is documented to make each made-up weight anew from the horse's present breed, sex and age. The test starts with a registered 333 kg from 40 days ago and a made-up 777 kg dated today, then sets the breed, sex and age and renews. The 333 kg must stay as it is, and the made-up entry must take the expected weight and keep its mark. I use one made-up entry dated today, because the header does not say whether an older entry is renewed for its own date or for today.

MadeUpBodyWeight itself takes a date and a choice of adult or not, and the ways in the present table only reach it for today and for the horse's own age. I check it directly for today and for 30 days earlier. A breed 31 male in the 8th month with 430 kg expected shows the difference well: as a young horse he follows the curve toward 430 kg, while as an adult he gets the breed's 610 kg. For such a young horse, GrowthAdultWeight must return 430, and with nothing expected it must return 610. Asking must also add no weight to the list.

The renewal test and the direct test of MadeUpBodyWeight need the same nine combinations of breed and sex and the same four ages. Today those tables are local to one test, as TCase and TAge, and the expected weight is computed inside its loops. Copying them into each new test would let the copies drift apart. I move them into the anonymous namespace as MadeUpCases and MadeUpAges, with MadeUpWeightOn as the one place that states the expected weight. The values stay exactly as they are.

The ages have to come from a function and not from a constant array. They are computed from ClockToday, and SetUp pins the clock only when a test starts. A namespace-level array would be built before that and would take the real date, so the 8th-month horse would have the wrong birth date. The breed table depends on no clock, so a plain constant array is enough for it.

Splitting the long test brings a second detail. The breeds go into GStandardBreeds, which is global, and several tests now need breeds 31 and 32. When the tests share a process, each test would add them again, and I would have to check how AddBreed treats a repeated ID. KnowMadeUpBreeds avoids the question: it looks the ID up through a horse's GetBreed and adds the breed only when it is missing or has other weights.

The foal checks and the stored 0 kg check currently sit in the same body as the loop over the ways of making up a weight. They are separate subjects: one concerns SetInitialBodyweights and the birth weight, the other concerns reading an entry stored by an earlier version. Giving each its own TEST_F makes a failure name its subject and lets each run alone. Every check moves over unchanged in meaning. The one that says the breed has no gelding weight now reaches the breed through gelding.GetBreed, after asserting that it is found, because the local breed variable is gone.

I considered a value-parameterised suite in place of the loops. It would give each combination its own name, but the ways carry an Adult and a Young flag, so many combinations would have to be skipped, and the file uses tables with SCOPED_TRACE elsewhere. Keeping that style means less to learn, and CaseName keeps the trace wording for breed and sex the same in every test that uses it.

What these tests pin down is a boundary: a made-up weight is used like any other weight, but it is never treated as something the user entered. I keep the 1e-6 tolerance of the present comparison wherever a made-up weight may come from the growth curve, and compare stored values such as 333 and 480 exactly. Nothing in the program itself has to change, since the expectations restate what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises THorse against a fixed clock and the global breed, requirement-setup and seam
  * singletons: checksum coverage, activity and ration-name helpers, reset, growth and pregnancy
- * ages, the chest-girth search, made-up body weights, new-horse defaults, the info window and
+ * ages, the chest-girth search, made-up body weights (how heavy they are, their renewal, and that
+ * neither the checksum nor the file takes them in), new-horse defaults, the info window and
  * owner e-mail lookup. Before each test, SetUp pins the clock and installs a new requirement
  * setup, so date arithmetic and the requirement system always start the same. FilledHorse builds a
  * horse with data in each checksummed part, AddStandardBreed registers a breed the horse finds by
@@ -32,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // Fixture shared by the THorse tests; besides pinning the clock and the requirement setup, it
@@ -98,6 +101,86 @@
     // horse that wrote them.
     Horse.LoadFromXMLNode(TXmlNode(document.documentElement()));
 }
+
+// A breed and sex with the weights they give where the user gave none.
+struct TMadeUpCase {
+    int BreedID;
+    TSex Sex;
+    double Weight; // the adult weight for the sex
+    double Mare;   // what MotherAdultWeight must return, whatever the sex
+};
+// Breed 0 is no breed, and breed 32 has no weights; both fall back to 500 kg.
+const TMadeUpCase MadeUpCases[] = {
+    {31, seMale, 610, 540}, {31, seFemale, 540, 540}, {31, seCastrate, 540, 540},
+    {0, seMale, 500, 500},  {0, seFemale, 500, 500},  {0, seCastrate, 500, 500},
+    {32, seMale, 500, 500}, {32, seFemale, 500, 500}, {32, seCastrate, 500, 500},
+};
+
+struct TMadeUpAge {
+    const char* Name;
+    TAnimalCategory Category;
+    QDate Born;
+    double Expected; // the expected adult weight, 0 when none is set
+};
+
+// The ages each case is tried at, the adult first. A function, not a table: the birth dates count
+// back from the clock, which SetUp pins only when a test starts.
+std::vector<TMadeUpAge> MadeUpAges()
+{
+    // 233 days falls in the 8th month (233 / 30 = 7.77, rounded up) and 100 days in the 4th.
+    return {
+        {"adult", acTraining, ClockToday().addYears(-12), 0},
+        {"8th month, 430 kg expected", acYoung, ClockToday().addDays(-233), 430},
+        {"4th month, none expected", acYoung, ClockToday().addDays(-100), 0},
+        {"young, read without a birth date", acYoung, QDate(), 0},
+    };
+}
+
+// Registers the breeds of MadeUpCases. The standard-breed list is global, so a breed that an
+// earlier test left there with the same weights is not added again.
+void KnowMadeUpBreeds()
+{
+    const auto know = [](int ID, double MaleWeight, double FemaleWeight) {
+        THorse h;
+        h.BreedID = ID;
+        const TBreed* known = h.GetBreed();
+        if (known && known->MaleWeight == MaleWeight && known->FemaleWeight == FemaleWeight)
+            return;
+        AddStandardBreed(ID, MaleWeight, FemaleWeight);
+    };
+    know(31, 610, 540);
+    know(32, 0, 0); // read with weights it could not read
+}
+
+std::string CaseName(const TMadeUpCase& c)
+{
+    return "breed " + std::to_string(c.BreedID) + " sex " + std::to_string(c.Sex);
+}
+
+// Makes Horse one of this breed, sex and age; its weights stay as they are.
+void MakeHorseOf(THorse& Horse, const TMadeUpCase& c, const TMadeUpAge& age)
+{
+    Horse.BreedID = c.BreedID;
+    Horse.Data.Sex = c.Sex;
+    Horse.Data.AnimalCategory = age.Category;
+    Horse.Data.BirthDate = age.Born;
+    Horse.Data.ExpectedAdultWeight = age.Expected;
+}
+
+// The weight a young horse grows toward: for breed 31, a male in the 8th month with 430 kg
+// expected grows toward 430, not 610; with nothing expected he grows toward 610.
+double GrownTo(const TMadeUpCase& c, const TMadeUpAge& age)
+{
+    return age.Expected > 0 ? age.Expected : c.Weight;
+}
+
+// The weight the program must make up on Date for a horse of this breed, sex and age.
+double MadeUpWeightOn(double Date, const TMadeUpCase& c, const TMadeUpAge& age)
+{
+    if (age.Category != acYoung)
+        return c.Weight;
+    return TheoreticalBodyWeightCurve(Date, DateToDelphiSerial(age.Born), GrownTo(c, age));
+}
 } // namespace
 
 TEST_F(HorseTest, ChecksumFollowsTheTrackedPartsOnly)
@@ -111,9 +194,12 @@
     };
     // The checksum must follow weights, ration entries and amounts, animal data, name and owner
     // lengths, and the diary and condition streams; e-mail, vet, worming, RTF diary, meal hours,
-    // registration number and the free-to-roam flag must leave it alone.
+    // registration number, the free-to-roam flag and a made-up weight must leave it alone.
     const TCase cases[] = {
         {"weight", [](THorse& h) { h.BodyWeights.Add(45010, 490, 1); }, true},
+        // The made-up mark decides, not the registration: a theoretical weight is stored and counts.
+        {"theoretical weight", [](THorse& h) { h.BodyWeights.Add(45010, 490, 0); }, true},
+        {"made-up weight", [](THorse& h) { h.BodyWeights.AddMadeUp(45010, 490); }, false},
         {"ration entry", [](THorse& h) { h.FeedList->Add(2, std::make_unique<TFeedInfo>(1.0, 1.0)); }, true},
         {"animal data", [](THorse& h) { h.Data.UserDefWorkFactor += 0.5; }, true},
         // Changes below the sum's whole units count too.
@@ -278,6 +364,8 @@
     EXPECT_EQ(h.BodyWeightNow(), 500.0);
     ASSERT_EQ(h.BodyWeights.Count(), 1);
     EXPECT_EQ(h.BodyWeights.GetLast()->WeightRegistration, 0); // made up, not weighed
+    // The mark sets it apart from a theoretical weight, which the file keeps.
+    EXPECT_TRUE(h.BodyWeights.GetLast()->MadeUp);
     // Asking a second time reuses that entry instead of adding another.
     EXPECT_EQ(h.BodyWeightNow(), 500.0);
     EXPECT_EQ(h.BodyWeights.Count(), 1);
@@ -318,31 +406,7 @@
 // without one, toward that weight. It is never 0 kg and never marked weighed.
 TEST_F(HorseTest, AMadeUpWeightIsTheBreedsWeightForTheSexAndAGeldingTheMares)
 {
-    const auto breed = AddStandardBreed(31, 610, 540);
-    AddStandardBreed(32, 0, 0); // read with weights it could not read
-    struct TCase {
-        int BreedID;
-        TSex Sex;
-        double Weight;
-        double Mare;
-    };
-    // Mare is what MotherAdultWeight must return; it is checked on the foal after the way loops.
-    const TCase cases[] = {{31, seMale, 610, 540}, {31, seFemale, 540, 540}, {31, seCastrate, 540, 540},
-                           {0, seMale, 500, 500},  {0, seFemale, 500, 500},  {0, seCastrate, 500, 500},
-                           {32, seMale, 500, 500}, {32, seFemale, 500, 500}, {32, seCastrate, 500, 500}};
-    struct TAge {
-        const char* Name;
-        TAnimalCategory Category;
-        QDate Born;
-        double Expected; // the expected adult weight, 0 when none is set
-    };
-    // 233 days falls in the 8th month (233 / 30 = 7.77, rounded up) and 100 days in the 4th.
-    const TAge ages[] = {
-        {"adult", acTraining, ClockToday().addYears(-12), 0},
-        {"8th month, 430 kg expected", acYoung, ClockToday().addDays(-233), 430},
-        {"4th month, none expected", acYoung, ClockToday().addDays(-100), 0},
-        {"young, read without a birth date", acYoung, QDate(), 0},
-    };
+    KnowMadeUpBreeds();
     // Each way the program makes up a weight; each gives the weight the horse then has.
     struct TWay {
         // Adult and Young say which ages a way applies to; the two read ways each cover only one.
@@ -372,26 +436,17 @@
          },
          false, true, 1},
     };
-    for (const TCase& c : cases) {
-        for (const TAge& age : ages) {
+    for (const TMadeUpCase& c : MadeUpCases) {
+        for (const TMadeUpAge& age : MadeUpAges()) {
             const bool young = age.Category == acYoung;
-            // For breed 31, a male in the 8th month with 430 kg expected grows toward 430, not
-            // 610; with nothing expected he grows toward 610.
-            const double grownTo = age.Expected > 0 ? age.Expected : c.Weight;
-            const double weight =
-                young ? TheoreticalBodyWeightCurve(Today(), DateToDelphiSerial(age.Born), grownTo) : c.Weight;
+            const double weight = MadeUpWeightOn(Today(), c, age);
             for (const TWay& way : ways) {
                 // Skips ways that do not apply to this age.
                 if (!(young ? way.Young : way.Adult))
                     continue;
-                SCOPED_TRACE(std::string(way.Name) + ", " + age.Name + ", breed " + std::to_string(c.BreedID) +
-                             " sex " + std::to_string(c.Sex));
+                SCOPED_TRACE(std::string(way.Name) + ", " + age.Name + ", " + CaseName(c));
                 THorse h(QStringLiteral("Blakken"));
-                h.BreedID = c.BreedID;
-                h.Data.Sex = c.Sex;
-                h.Data.AnimalCategory = age.Category;
-                h.Data.BirthDate = age.Born;
-                h.Data.ExpectedAdultWeight = age.Expected;
+                MakeHorseOf(h, c, age);
                 // Checked before the action, so a wrong fallback weight shows apart from a wrong
                 // made-up weight.
                 EXPECT_EQ(h.HorseBreedAdultBodyWeight(), c.Weight);
@@ -408,8 +463,16 @@
                 }
             }
         }
-        // Traces the per-breed checks that follow, outside the way loops.
-        SCOPED_TRACE("breed " + std::to_string(c.BreedID) + " sex " + std::to_string(c.Sex));
+    }
+}
+
+// A foal's birth weight, its expected adult weight and its GfE 2014 growth all start from the
+// breed's weights, or from 500 kg where the breed gives none.
+TEST_F(HorseTest, AFoalsFirstWeightsComeFromTheBreedsWeights)
+{
+    KnowMadeUpBreeds();
+    for (const TMadeUpCase& c : MadeUpCases) {
+        SCOPED_TRACE(CaseName(c));
         // A young horse's registered birth weight is a tenth of the same weight.
         THorse foal;
         foal.BreedID = c.BreedID;
@@ -441,7 +504,12 @@
         EXPECT_GT(bw, 0.1 * c.Mare);
         EXPECT_GT(gain, 0);
     }
-    // A theoretical 0 kg weight stored by an earlier version counts as none when read.
+}
+
+// A theoretical 0 kg weight stored by an earlier version counts as none when read.
+TEST_F(HorseTest, AStoredZeroWeightCountsAsNoneWhenRead)
+{
+    KnowMadeUpBreeds();
     THorse gelding(QStringLiteral("Blakken"));
     gelding.BreedID = 31;
     gelding.Data.Sex = seCastrate;
@@ -455,7 +523,89 @@
     EXPECT_EQ(gelding.GetLastBW(), 540);
     // The breed itself has no gelding weight; the 540 comes from the horse falling back to the
     // mare's.
-    EXPECT_EQ(breed->GetAdultWeight(seCastrate), 0.0);
+    ASSERT_NE(gelding.GetBreed(), nullptr);
+    EXPECT_EQ(gelding.GetBreed()->GetAdultWeight(seCastrate), 0.0);
+}
+
+// The weight can be asked for on another day and for the horse as an adult; asking adds none.
+TEST_F(HorseTest, AMadeUpWeightIsGivenForADateAndAsAnAdult)
+{
+    KnowMadeUpBreeds();
+    for (const TMadeUpCase& c : MadeUpCases) {
+        for (const TMadeUpAge& age : MadeUpAges()) {
+            SCOPED_TRACE(std::string(age.Name) + ", " + CaseName(c));
+            THorse h;
+            MakeHorseOf(h, c, age);
+            if (age.Category == acYoung) {
+                EXPECT_EQ(h.GrowthAdultWeight(), GrownTo(c, age));
+            }
+            // Each young horse with a birth date is older than 30 days, so both dates lie after it.
+            for (const double date : {Today() - 30, Today()}) {
+                EXPECT_NEAR(h.MadeUpBodyWeight(date), MadeUpWeightOn(date, c, age), 1e-6);
+                // As an adult even a young horse gets the breed's weight, not the one expected.
+                EXPECT_NEAR(h.MadeUpBodyWeight(date, true), c.Weight, 1e-6);
+            }
+            EXPECT_EQ(h.BodyWeights.Count(), 0);
+        }
+    }
+}
+
+// When the breed, sex or age changes, renewing brings the made-up weight after the horse and
+// leaves what the user weighed.
+TEST_F(HorseTest, RenewedMadeUpWeightsFollowTheHorse)
+{
+    KnowMadeUpBreeds();
+    for (const TMadeUpCase& c : MadeUpCases) {
+        for (const TMadeUpAge& age : MadeUpAges()) {
+            SCOPED_TRACE(std::string(age.Name) + ", " + CaseName(c));
+            THorse h;
+            h.BodyWeights.Add(Today() - 40, 333, 1);
+            // No case gives 777 kg, so an entry that was not renewed shows.
+            h.BodyWeights.AddMadeUp(Today(), 777);
+            MakeHorseOf(h, c, age);
+            h.RenewMadeUpBodyWeights();
+            ASSERT_EQ(h.BodyWeights.Count(), 2);
+            EXPECT_EQ(h.BodyWeights.GetWeight(0)->Weight, 333);
+            EXPECT_EQ(h.BodyWeights.GetWeight(0)->WeightRegistration, 1);
+            EXPECT_NEAR(h.GetLastBW(), MadeUpWeightOn(Today(), c, age), 1e-6);
+            // Renewed, it is still the program's weight and not the user's.
+            EXPECT_TRUE(h.BodyWeights.GetLast()->MadeUp);
+            EXPECT_EQ(h.BodyWeights.GetLast()->WeightRegistration, 0);
+        }
+    }
+}
+
+TEST_F(HorseTest, AMadeUpWeightIsNotWrittenWithTheHorse)
+{
+    KnowMadeUpBreeds();
+    const TMadeUpCase gelding = {31, seCastrate, 540, 540};
+    const TMadeUpAge adult = MadeUpAges().front();
+    // No weight of the breed, so after reading it could only come from the file.
+    const double made = 777;
+
+    THorse weighed(QStringLiteral("Blakken"));
+    MakeHorseOf(weighed, gelding, adult);
+    weighed.BodyWeights.Add(Today() - 40, 480, 1);
+    QStringList before;
+    weighed.BodyWeights.Asxml(before, 0);
+    weighed.BodyWeights.AddMadeUp(Today(), made);
+    QStringList after;
+    weighed.BodyWeights.Asxml(after, 0);
+    EXPECT_EQ(after, before);
+    ReadOwnElement(weighed);
+    for (int i = 0; i < weighed.BodyWeights.Count(); ++i)
+        EXPECT_NE(weighed.BodyWeights.GetWeight(i)->Weight, made);
+    // The weight the user gave comes back as the user's.
+    ASSERT_EQ(weighed.BodyWeights.RegisteredWeightsCount(), 1);
+    EXPECT_EQ(weighed.LastRegisteredBodyWeight()->Weight, 480);
+
+    // With nothing but the made-up weight the element holds none, and reading makes one up anew.
+    THorse unweighed(QStringLiteral("Blakken"));
+    MakeHorseOf(unweighed, gelding, adult);
+    unweighed.BodyWeights.AddMadeUp(Today(), made);
+    ReadOwnElement(unweighed);
+    EXPECT_EQ(unweighed.GetLastBW(), gelding.Weight);
+    EXPECT_EQ(unweighed.BodyWeights.RegisteredWeightsCount(), 0);
 }
 
 // An adult gets one theoretical weight dated now: the breed's weight for the sex, 500 kg
@@ -562,6 +712,13 @@
     EXPECT_EQ(h->ChecksumStart, h->CheckSumNow());
     EXPECT_EQ(windows.Windows[0].CaptionCount, 1);
 
+    // A weight made up while the window is open is no change of the user's: it joins the list, but
+    // the checksum stays as taken on opening.
+    const int weights = h->BodyWeights.Count();
+    h->AddMadeUpBodyWeight(Today());
+    EXPECT_EQ(h->BodyWeights.Count(), weights + 1);
+    EXPECT_EQ(h->ChecksumStart, h->CheckSumNow());
+
     h->BodyWeights.Add(45020, 470, 1);
     h->ShowfrmHorseInfo();
     EXPECT_EQ(windows.Windows.size(), 1);
